The SDL frame benchmarks should say what they measure. The backend does not show a frame that looks like the last one. Yet the offscreen benchmark draws a scene that stands still and the empty-window benchmark shows the same empty screen, so both can time skipped frames. The busy window benchmark changes just the clock and score bar, and loading pictures falls inside the measurement. We want real drawing in the first two, and window runs for a still screen, HUD changes, one flying tile, a moving board and a full redraw, each reporting the share of frames presented. Window run names may gain a number for the case.

I start from what the backend promises. `SdlFrameTiming::presented` is false when a frame looked like the last one and nothing was shown, and `RedrawWhole` exists to have the next frame drawn whole even where it looks like the last one. So the cost of `DrawAndPresent` depends on what changed since the previous call, and a benchmark that ignores this can measure almost nothing while its name claims a drawn frame.

`BM_DrawBusySceneOffscreen` falls into this trap. Its loop calls `DrawAndPresent` again and again without a `Step` in between, so `Ticker::Update` does not run and the scene cannot change. The first iteration draws the busy screen. From the second iteration on, the frame is identical to the last one, and the loop most likely times the comparison that finds this out.

`BM_WindowEmptyFrame` has the same problem. Its comment promises the floor of a window frame, clearing and presenting, but an empty screen looks the same every time. After the first iteration there is probably no present left in the number, so the value is too low to serve as a floor.

`BM_WindowFrameBusyScene` does step the engine, and `Ticker` moves the score bar on each step, so its frames do change. However, they change in just one way. If the backend redraws only the parts that differ, which the wording of `RedrawWhole` suggests, this benchmark says little about a tile flying to the tray or a board in motion. Those are the frames where a player would notice a slow renderer.

There is also a smaller flaw in `Session`. The three warm-up steps carry the comment that they load textures and fonts, but the second line above them turns presenting in `Render` off, and with that setting `Render` does nothing. The loading therefore probably happens in the first `DrawAndPresent`, inside the measured loop. The warm-up has to draw as well as step.

The design follows from this: how much of the picture changes becomes an explicit parameter. `FrameChange` has five values. `Still` changes nothing, `Hud` is what happens today, `Tile` adds one tile in flight, `Board` adds movement of all the tiles, and `Whole` runs the HUD and also asks for a full redraw. `Still` is worth keeping as a case of its own, because the cost of recognising an unchanged frame is a useful number once it is labelled as such.

A simpler fix would be to call `RedrawWhole` before every draw in all three benchmarks. That repairs the offscreen and empty-window loops, and I use it there. In the busy window benchmark it would hide exactly the savings that the backend makes on small changes, so there it is one case among five. I also considered a separate component for each kind of movement, but `Ticker` already owns the per-frame change, and one switch in it keeps the cases comparable.

`BuildScene` has to hand the ticker back so that a session can choose the case, and the ticker needs the tiles with their starting positions. The default stays `Hud`, so the launch measurement, which ignores the returned pointer, still builds a scene whose first step changes the label and the bar as it does now. The screenshot path gets the same default, because only the benchmarks choose a case.

For the flight I use the last tile built. With `i` equal to 149, `floor` is 2 and `n` is 49, which puts it at (-3.6, 6.9) on the top floor. The target is the first tray cell. The background is 12.42 world units wide, which probably matches the 1080 canvas units of the HUD, so one canvas unit is 0.0115 world units and the cell's centre lands at (-4.83, -6.21). A flight takes 60 frames and then starts over. The flying tile goes to the "Move" layer, which `BuildScene` probably declares for this purpose, so that it is drawn above the board.

Taking frame 30 as an example, `Ticker` today sets the label to "0:0" and the bar to 0.05, and no tile moves. With `Hud` the result is the same. With `Tile` the label and bar get the same values, and the tile also stands halfway, at (-4.215, 0.345). With `Still`, `Update` returns before it counts the frame, so the label and the bar keep the values left by the steps in the `Session` constructor.

For `Board` I let each tile circle its place with a radius of 0.3 world units. Swaying along a line would slow down at each end, and two neighbouring frames there could look almost alike. On a circle the speed is constant, about 0.03 units per frame, which is more than one pixel in a window 540 pixels wide. That keeps each frame different from the one before it.

The counters need some care. `presentSeconds` describes a present, and I do not want to rely on what it holds after a skipped frame, so it is added only when `presented` is true. The share of presented frames becomes a counter in both window benchmarks. In the second iteration of the empty-window loop, the present code makes a frame that equals the last one. The new code asks for it whole first, and the counter shows whether it was really presented. I leave that counter out offscreen, where it still has to be checked what `presented` means without a window.

The window check stays ahead of the new warm-up, so a run without a display still ends in the same skip message and draws nothing first. `Begin` sets the case and then steps and draws three frames, which also means that the `Still` case has its one real draw behind it when timing starts. The window runs take a fourth argument, so their names grow by one number, and the label spells the case out. The offscreen and empty-window runs keep their names, but their times will probably rise because they now contain the drawing they claim.

There is no unit test for a program like this, so the counter has to do that work. I expect `presented` to be 0 for `still`, and 1 for the whole redraw and for the empty window. The moving cases should be at or very near 1. If the whole redraw shows less than 1, then `RedrawWhole` does not do what I take it to do, and the number beside it should not be trusted. A look at `draw_ms` across the five cases then tells how much the backend saves on small changes.

@@ -2,6 +2,10 @@
 // pictures on three floors, a background and a full HUD canvas), drawn offscreen by the
 // software renderer and, under a display (xvfb-run), in a window. `--launch` instead measures
 // the time from launch to the first presented frame of that scene in a window.
+//
+// The backend does not present a frame that looks like the last one, so window frames of the
+// busy scene are measured by how much of the picture changes (see FrameChange). The counter
+// `presented` is the share of the measured frames that were really shown.
 //
 // It needs the SDL backend, so it is its own program (not part of engine_bench): target
 // `sdl_frame_bench` = this file + eng_sdl + benchmark, in a Release build with SDL on.
@@ -45,6 +49,24 @@
 
 constexpr int kTiles = 150;
 constexpr int kKinds = 20;
+
+/// How much of the picture changes from one measured frame to the next. The values are
+/// benchmark arguments, so they show in the names of the window runs.
+enum class FrameChange {
+    Still = 0,  // nothing: the cost of a frame that looks like the last one
+    Hud = 1,    // the clock and the score bar, as while the player is thinking
+    Tile = 2,   // the HUD and one tile on its way to the tray
+    Board = 3,  // the HUD and every tile
+    Whole = 4,  // the HUD, with the frame drawn whole whatever changed
+};
+constexpr const char* kChangeNames[] = {"still", "HUD", "one tile", "every tile", "whole redraw"};
+
+// The flight of a tile: its length in frames and its end, the first cell of the tray (world
+// units; the HUD's 1080 canvas units span the 12.42 units of the background).
+constexpr int kFlightFrames = 60;
+constexpr Vec3 kTrayCell{-4.83f, -6.21f, 0};
+// Radius of the circle each tile runs when the whole board moves, world units.
+constexpr float kBoardRadius = 0.3f;
 
 // Pictures written once per run into a temporary folder.
 struct Art {
@@ -126,19 +148,43 @@
     return t;
 }
 
-/// Changes the timer label every frame, as the play screen's clock does.
+/// Changes the scene every frame by as much as `change` says; unless told otherwise it sets the
+/// timer label and the score bar, as the play screen's clock does.
 struct Ticker : Component {
     Text* label = nullptr;
     Image* bar = nullptr;
+    std::vector<Transform*> tiles;  // in building order: the last one is on the top floor
+    std::vector<Vec3> homes;        // where each tile was put
+    FrameChange change = FrameChange::Hud;
     int frame = 0;
+
+    void SetChange(FrameChange c) {
+        change = c;
+        if (change != FrameChange::Tile) return;
+        // The flying tile is drawn above the board.
+        for (auto* r : tiles.back()->gameObject()->GetComponentsInChildren<SpriteRenderer>())
+            r->SetSortingLayerName("Move");
+    }
     void Update() override {
+        if (change == FrameChange::Still) return;
         ++frame;
         label->text = std::to_string(frame / 3600) + ":" + std::to_string(frame / 60 % 60);
         bar->SetFillAmount(float(frame % 600) / 600.0f);
+        float t = float(frame % kFlightFrames) / float(kFlightFrames);
+        if (change == FrameChange::Tile)
+            tiles.back()->SetLocalPosition(Vec3::Lerp(homes.back(), kTrayCell, t));
+        if (change == FrameChange::Board) {
+            // A circle: the speed is constant, so no two frames in a row look alike.
+            float angle = 360.0f * t * math::kDeg2Rad;
+            Vec3 offset{kBoardRadius * std::cos(angle), kBoardRadius * std::sin(angle), 0};
+            for (size_t i = 0; i < tiles.size(); ++i)
+                tiles[i]->SetLocalPosition(homes[i] + offset);
+        }
     }
 };
 
-void BuildScene(const Art& art) {
+/// Builds the busy play screen; the ticker it returns decides what changes per frame.
+Ticker* BuildScene(const Art& art) {
     SortingLayers::Set({"Default", "Floor1", "Floor2", "Floor3", "Move", "Hover"});
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -151,12 +197,14 @@
 
     // Three floors of 50 tiles, each floor offset by half a cell, as stacked boards are.
     const float cell = 1.2f;
+    std::vector<Transform*> tiles;
     for (int i = 0; i < kTiles; ++i) {
         int floor = i / 50, n = i % 50;
         float x = (float(n % 7) - 3.0f) * cell + 0.6f * float(floor % 2);
         float y = (float(n / 7) - 3.0f) * cell + 1.5f + 0.6f * float(floor / 2);
         GameObject* tile = GameObject::Create(std::to_string(i));
         tile->transform()->SetLocalPosition({x, y, 0});
+        tiles.push_back(tile->transform());
         auto* card = tile->AddComponent<SpriteRenderer>();
         card->sprite = art.card;
         card->SetSize({cell, cell});
@@ -223,12 +271,16 @@
     auto* ticker = canvasGo->AddComponent<Ticker>();
     ticker->label = timer;
     ticker->bar = fill;
+    for (Transform* tile : tiles) ticker->homes.push_back(tile->localPosition());
+    ticker->tiles = std::move(tiles);
+    return ticker;
 }
 
 struct Session {
     Art art = MakeArt();
     Runtime runtime;
     std::unique_ptr<SdlPlatform> platform;
+    Ticker* ticker = nullptr;  // owned by the scene
     Session(bool window, int w, int h, bool software) {
         Screen::Set(w, h);
         SdlPlatformOptions o;
@@ -241,8 +293,22 @@
         platform = std::make_unique<SdlPlatform>(o);
         runtime.SetPlatform(platform.get());
         platform->SetPresentInRender(false);
-        BuildScene(art);
-        for (int i = 0; i < 3; ++i) runtime.Step(1.0 / 60.0);  // load textures and fonts
+        ticker = BuildScene(art);
+        for (int i = 0; i < 3; ++i) runtime.Step(1.0 / 60.0);  // start components, lay out the UI
+    }
+    /// From here on frames change by as much as `change` says. Draws a few of them, so that
+    /// loading textures and fonts falls outside the measurement.
+    void Begin(FrameChange change) {
+        ticker->SetChange(change);
+        for (int i = 0; i < 3; ++i) {
+            runtime.Step(1.0 / 60.0);
+            Draw();
+        }
+    }
+    /// Draws and presents the scene as it is now.
+    void Draw() {
+        if (ticker->change == FrameChange::Whole) platform->RedrawWhole();
+        platform->DrawAndPresent();
     }
     ~Session() {
         platform.reset();
@@ -251,43 +317,61 @@
     }
 };
 
-// Offscreen: drawing only (software renderer into a surface).
+// Offscreen: drawing only (software renderer into a surface). Nothing steps the scene between
+// the frames, so each is asked for whole: it would look like the last one otherwise.
 void BM_DrawBusySceneOffscreen(benchmark::State& state) {
     Session s(false, int(state.range(0)), int(state.range(1)), true);
-    for (auto _ : state) s.platform->DrawAndPresent();
+    s.Begin(FrameChange::Whole);
+    for (auto _ : state) s.Draw();
 }
 BENCHMARK(BM_DrawBusySceneOffscreen)
     ->Args({540, 960})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond);
 
-// In a window: a whole frame (engine step, drawing, presenting). Needs a display.
+// In a window: a full frame (engine step, drawing, presenting) for each FrameChange. Needs a
+// display.
 void BM_WindowFrameBusyScene(benchmark::State& state) {
     bool software = state.range(2) != 0;
+    auto change = FrameChange(state.range(3));
     Session s(true, int(state.range(0)), int(state.range(1)), software);
     if (!s.platform->windowed()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    double draw = 0, present = 0, step = 0;
+    s.Begin(change);
+    double draw = 0, present = 0, step = 0, presented = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         s.runtime.Step(1.0 / 60.0);
         step += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        s.platform->DrawAndPresent();
-        draw += s.platform->lastTiming().drawSeconds;
-        present += s.platform->lastTiming().presentSeconds;
+        s.Draw();
+        const SdlFrameTiming& timing = s.platform->lastTiming();
+        draw += timing.drawSeconds;
+        if (timing.presented) {
+            present += timing.presentSeconds;
+            ++presented;
+        }
     }
     double n = double(state.iterations());
     state.counters["step_ms"] = 1000 * step / n;
     state.counters["draw_ms"] = 1000 * draw / n;
     state.counters["present_ms"] = 1000 * present / n;
-    state.SetLabel(software ? "software" : "default renderer");
-}
+    state.counters["presented"] = presented / n;
+    state.SetLabel(std::string(software ? "software" : "default renderer") + ", " +
+                   kChangeNames[size_t(change)]);
+}
+// Width, height, software renderer, FrameChange.
 BENCHMARK(BM_WindowFrameBusyScene)
-    ->Args({540, 960, 1})
-    ->Args({540, 960, 0})
-    ->Args({1080, 1920, 1})
+    ->Args({540, 960, 1, 0})
+    ->Args({540, 960, 1, 1})
+    ->Args({540, 960, 1, 2})
+    ->Args({540, 960, 1, 3})
+    ->Args({540, 960, 1, 4})
+    ->Args({540, 960, 0, 1})
+    ->Args({540, 960, 0, 4})
+    ->Args({1080, 1920, 1, 1})
+    ->Args({1080, 1920, 1, 4})
     ->Unit(benchmark::kMillisecond);
 
 // The floor of a window frame: clearing an empty screen and presenting it.
@@ -303,7 +387,13 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    for (auto _ : state) platform.DrawAndPresent();
+    double presented = 0;
+    for (auto _ : state) {
+        platform.RedrawWhole();  // an empty screen always looks like the last one
+        platform.DrawAndPresent();
+        if (platform.lastTiming().presented) ++presented;
+    }
+    state.counters["presented"] = presented / double(state.iterations());
     state.SetLabel(o.softwareRenderer ? "software" : "default renderer");
 }
 BENCHMARK(BM_WindowEmptyFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
